While a print dialog is open on a page that has stopped answering, the watcher keeps waking the main loop once per bound for as long as the cashier leaves the dialog open, only to find there is nothing to do. An open dialog should cost no timer wake-ups. Once the last dialog closes, a page that still does not answer should get the full bound before it is reloaded.

When the page stops answering, `responsiveness_changed` arms a timeout whether or not a print dialog is open. When it fires, `on_bound` sees that `print_dialogs_` is not empty and arms the same timeout again. That is polling: the callback repeats every `bound_` until the dialog closes, although the watcher is told directly when a dialog opens and finishes. Each wake-up is cheap, but it is recurring work on the main loop with no result, and a dialog can stay open for a long time.

The polling also makes the comment in `on_bound` untrue. It says the wait starts again once the dialog closes, but the running timeout knows nothing of the closing. Take the default bound of 30 s, a page that stops answering at 0 s with its dialog open, and a dialog that closes at 85 s. Today the callback runs at 30, 60 and 90 s, and at 90 s it ends the web process if the page is still unresponsive, only 5 s after the dialog closed. With the wait driven by events, no callback runs while the dialog is open, the timeout is armed at 85 s, and a reload comes at 115 s at the earliest.

I want one simple rule: the timeout runs only while the page is unresponsive and no dialog is open. So `print_started` cancels a wait already under way, `responsiveness_changed` logs its warning but arms nothing while a dialog is open, and `on_print_finished` arms the timeout when the last dialog goes and the page still does not answer. The check for open dialogs in `on_bound` then has no case left to handle. Merely lengthening the repeat interval would still poll, and would make the time allowed after closing even less predictable.

Two things depended on the timeout always running. The "the page answers again" line is written only when `timeout_` is set, so it would be lost for a page that recovers while its dialog is open; an open dialog has to count as well. That relies on WebKit notifying only when the property really changes, which is probably so. The other is `load_changed`, which drops the dialogs when a new document commits. If the page is unresponsive at that moment, nothing would start the wait again, so each dialog still open there should go through `on_print_finished`, which removes it from the vector and arms the timeout after the last. That loop ends because every call erases at least the operation it is given.

With two dialogs open, closing the first must arm nothing. A page that already answers when its dialog closes must not get a timeout either. Tests can pass a short bound to the constructor and should pin down that a hung page is left alone past several bounds while a dialog is open, that it is reloaded no earlier than one full bound after the last dialog closes, that a commit with a dialog open also restarts the wait, and that the recovery line still appears during printing.

@@ -27,24 +27,23 @@
 
 void HungPageWatcher::responsiveness_changed() {
   if (webkit_web_view_get_is_web_process_responsive(web_view_)) {
-    if (timeout_ != 0) events_.info("page", "the page answers again");
+    // With a print dialog open no timeout runs, though the page had stopped answering.
+    if (timeout_ != 0 || !print_dialogs_.empty()) events_.info("page", "the page answers again");
     stop_waiting();
     return;
   }
   if (timeout_ != 0) return;
   events_.warning("page", "the page stopped answering");
+  // A page waiting on its print dialog is not hung: the wait starts once the last one closes.
+  if (!print_dialogs_.empty()) return;
   timeout_ = g_timeout_add(static_cast<guint>(bound_.count()), on_bound, this);
 }
 
+// Runs only with no print dialog open: print_started ends the wait.
 gboolean HungPageWatcher::on_bound(gpointer self) {
   auto& watcher = *static_cast<HungPageWatcher*>(self);
   watcher.timeout_ = 0;
   if (webkit_web_view_get_is_web_process_responsive(watcher.web_view_)) return G_SOURCE_REMOVE;
-  // A page waiting on its print dialog is not hung: the wait starts again once it closes.
-  if (!watcher.print_dialogs_.empty()) {
-    watcher.timeout_ = g_timeout_add(static_cast<guint>(watcher.bound_.count()), on_bound, self);
-    return G_SOURCE_REMOVE;
-  }
   watcher.events_.error("page", "the page did not answer for " +
                                     std::to_string(watcher.bound_.count() / 1000) +
                                     " s: it is loaded again");
@@ -56,6 +55,7 @@
 }
 
 void HungPageWatcher::print_started(WebKitPrintOperation* operation) {
+  stop_waiting();
   print_dialogs_.push_back(retain(operation));
   g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), this);
 }
@@ -65,11 +65,17 @@
   g_signal_handlers_disconnect_by_data(operation, self);
   std::erase_if(watcher.print_dialogs_,
                 [operation](const auto& open) { return open.get() == operation; });
+  if (!watcher.print_dialogs_.empty()) return;
+  if (webkit_web_view_get_is_web_process_responsive(watcher.web_view_)) return;
+  // Still not answering with the last dialog gone: the page has the whole bound from here.
+  watcher.timeout_ = g_timeout_add(static_cast<guint>(watcher.bound_.count()), on_bound, self);
 }
 
-// A new document has no print dialog open, whatever became of an earlier one's.
+// A new document has no print dialog open, whatever became of an earlier one's: those still
+// known count as finished, so that the wait starts again for a page that does not answer.
 void HungPageWatcher::load_changed(WebKitLoadEvent event) {
-  if (event == WEBKIT_LOAD_COMMITTED) forget_print_dialogs();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  while (!print_dialogs_.empty()) on_print_finished(print_dialogs_.back().get(), this);
 }
 
 }  // namespace tamsel::linux_shell
